The character choice tests stop at the first thing that goes wrong. After a dialog failure the program has no character, and after a refused file it runs on the default one, yet no test checks that a good file chosen next takes over fully. The cancel test watches settings writes but not removals, so a stored character could be forgotten unnoticed. Clicking the animation list with no character is not tested either. Please cover these cases, so that a user who recovers from a bad choice is protected against regressions. Program behaviour stays as it is.

The dialog failure test ends in an unusual state. It expects `state.character` to be null while `agent.unloads` is empty, so the old character is still loaded under its id although the program no longer addresses it. The only thing the test does from there is call `commands.read()`. The natural next step for a user is to open the dialog again, and nothing checks that `chooseAnother` works from that state.

A refused file leaves a similar gap. The program then falls back to the default character and forgets the stored path, which is what `reportRefusedCharacter` promises. A good file chosen afterwards has to replace that default and store its path again. The existing test for a new character starts from the fixture's first character, so it does not pass through the fallback at all.

The cancel test has a narrower weakness. It ends with a check that `settings.writes` is empty, but `FakeSettingsStore` logs removals in a separate list, `removals`. Suppose `pfad` holds `/home/u/Genie.acs` and a cancel removed that key by mistake. Under the present check `writes` is still empty and the assertion passes, although the next start would take the default character. With `pfad` set beforehand and both the value and `removals` checked, the same mistake fails twice.

I put the stored path into a separate test instead of adding it to the existing cancel test. That keeps the existing test's starting conditions exactly as they are, and the new name says what is at stake. The new test also compares `agent.loads` with a copy taken before the choice and expects no message, because a cancel is not an error and should not load anything.

Both recovery cases need the same list of expectations, so I want one helper in the fixture, next to `answer`. It sets a greeting, prepares the next character with the animations `Greet` and `Wave`, chooses `genie`, and checks the outcome. That covers the character that is loaded, the one that `state.character` points to, the stored path, the animation names, the calls and the Stop button. Writing this out twice would invite the two copies to drift apart. I leave the existing test for a new character alone, since it also checks position, focus and the menu command.

Identity needs some care in the helper. `FakeAgentControl` hands out the character of the next successful load through `nextCharacter()`, so I keep that pointer and compare it with `character()` after the choice. Comparing against `old` would be weaker, because it only proves that something changed, and `old` may already be destroyed by then. The helper has to call `nextCharacter()` after the earlier failed attempt, because otherwise the fallback load would consume the prepared character. Calling it inside the helper guarantees that order.

For the dialog failure, I first queue a `Cancelled` answer and expect `state.character` to remain null with no new message. Then the helper runs. With `/home/u/Genie.acs` as the answer, the expected calls are `show` followed by `speak Servus | Grüezi`, and `pfad` must hold that path. At present the test is finished before any of this, so a `chooseAnother` that relied on a non-null current character would go unnoticed. I do not check `agent.unloads` here after the recovery. Whether the leftover character is unloaded explicitly or simply replaced under its id is not settled by the existing checks, and I do not want to pin it down by accident.

For the refused file, the new test chooses `/home/u/readme.txt` with `pfad` already set, and confirms that a character is in place and the key is gone. It then clears `agent.unloads` and runs the helper. Here I can expect exactly one unload of `CharacterID`, because the default is an ordinary current character at that point. `abortCode` must still be -1, which shows that neither step asked the program to end. The helper also compares `dialogs.messages` with a copy taken before its own choice, so an error message repeated on the successful attempt would fail the test.

The animation list is the last place where the missing character matters. `ProgramState` documents that every command works without one, so a click and a double click with `state.character` set to null must both return normally. The new test sets that state directly and expects `old->calls` to be empty, since a character the program has let go of must not be played. I make no claim about the Animate button in that state, because nothing I rely on defines whether it should rest.

All of this stays in the test file, and the existing assertions keep their wording and their values. The implementation of `chooseAnother` still has to be checked by running the suite, but each new expectation repeats either a result already required on the ordinary path or a promise made in the interfaces. If one of them fails, it most likely points to a real fault in recovery rather than to an over-strict test.

@@ -33,6 +33,26 @@
         agent.loadable.insert(genie);
     }
     void answer(Dialogs::Outcome outcome, const QString& path = {}) { dialogs.fileAnswers.push_back({outcome, path}); }
+    // Chooses genie after an attempt that went wrong, and checks that it takes over in full.
+    void chooseGenieAndExpectItTakesOver()
+    {
+        const QStringList messagesBefore = dialogs.messages;
+        settings.values["poruka"] = "Servus | Grüezi";
+        // Prepared only now, so that no earlier load, such as the fallback's, has taken it.
+        FakeCharacter* next = agent.nextCharacter();
+        next->animations = {"Greet", "Wave"};
+        answer(Dialogs::Outcome::Chosen, genie);
+        choice.chooseAnother();
+
+        EXPECT_EQ(dialogs.messages, messagesBefore);
+        EXPECT_EQ(agent.loads.last(), genie);
+        ASSERT_EQ(character(), next);
+        EXPECT_EQ(state.character, next);
+        EXPECT_EQ(settings.values.value("pfad"), genie);
+        EXPECT_EQ(view.names, QStringList({"Greet", "Wave"}));
+        EXPECT_EQ(next->calls, QStringList({"show", "speak Servus | Grüezi"}));
+        EXPECT_TRUE(view.isEnabled(Control::Stop));
+    }
 };
 
 } // namespace
@@ -50,6 +70,19 @@
     EXPECT_TRUE(settings.writes.isEmpty());
 }
 
+TEST_F(ChoiceTest, CancelKeepsTheStoredCharacter)
+{
+    settings.values["pfad"] = genie;
+    const QStringList loadsBefore = agent.loads;
+    answer(Dialogs::Outcome::Cancelled);
+    choice.chooseAnother();
+    EXPECT_EQ(settings.values.value("pfad"), genie);
+    // Removals are logged apart from writes.
+    EXPECT_TRUE(settings.removals.isEmpty());
+    EXPECT_EQ(agent.loads, loadsBefore);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(ChoiceTest, DialogFailureReportsAndDropsTheCharacter)
 {
     answer(Dialogs::Outcome::Failed, "/x/y.acs");
@@ -60,6 +93,14 @@
     EXPECT_TRUE(agent.unloads.isEmpty()) << "the old character stays on screen";
     // With no character set, read must still run without failing.
     commands.read(); // later commands must not fail
+
+    // Cancelling the next dialog leaves the program without a character; a good file ends that.
+    dialogs.messages.clear();
+    answer(Dialogs::Outcome::Cancelled);
+    choice.chooseAnother();
+    EXPECT_EQ(state.character, nullptr);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    chooseGenieAndExpectItTakesOver();
 }
 
 // A refused file costs nothing the user has: the default character takes its place. Only
@@ -98,6 +139,22 @@
     EXPECT_FALSE(settings.values.contains("pfad"));
     // abortCode 1 means the program was asked to end.
     EXPECT_EQ(abortCode, 1);
+}
+
+TEST_F(ChoiceTest, GoodFileAfterARefusedOneReplacesTheDefaultCharacter)
+{
+    settings.values["pfad"] = genie;
+    answer(Dialogs::Outcome::Chosen, "/home/u/readme.txt");
+    choice.chooseAnother();
+    ASSERT_TRUE(character());
+    EXPECT_EQ(state.character, character());
+    EXPECT_FALSE(settings.values.contains("pfad"));
+
+    // From here on only the default character is left to unload.
+    agent.unloads.clear();
+    chooseGenieAndExpectItTakesOver();
+    EXPECT_EQ(agent.unloads, QStringList{"CharacterID"});
+    EXPECT_EQ(abortCode, -1);
 }
 
 TEST_F(ChoiceTest, NewCharacterIsPlacedShownAndGreets)
@@ -160,6 +217,16 @@
     EXPECT_EQ(CharacterChoice::greetingPhrases("&H0C0A").count('|'), 6);
 }
 
+TEST_F(ChoiceTest, AnimationListWithoutACharacterPlaysNothing)
+{
+    state.character = nullptr;
+    view.names = {"Only"};
+    choice.animationListClick();
+    choice.animationListDoubleClick();
+    // old is still loaded, but the program no longer addresses it.
+    EXPECT_TRUE(old->calls.isEmpty());
+}
+
 TEST_F(ChoiceTest, AnimationListClickAndDoubleClick)
 {
     view.enabled[Control::Animate] = false;
